A picture drawn from a sprite with a cut shows paint beyond the cut. The outermost columns of the sprite's image, meant only as a border for the renderer, end up in the picture, so the piece comes out too wide. Such a picture should show just the pixel columns whose centres lie within the cut, with those outside it transparent. Pictures of sprites without a cut must stay as they are.

The loop in DrawSpritePicture copies a texel whenever sourceX lies from 0 up to, but not including, full.width, so it treats the whole image as the sprite. That is harmless for most sprites, because the one-texel border around the bounds is transparent. SpriteImage documents an exception, though: across a cut, the border holds what the shapes paint beyond it. Sprite in turn promises that a cut sprite covers the pixels whose centres lie between the two x values and nothing beyond. The copy loop never consults sprite.Cut(), so it breaks that promise.

Take a sprite cut to [-1, 1] whose shapes reach a little past both ends, drawn with the area from (-2, -2) to (2, 2) at side 32. That gives 8 texels per unit. The image's frame should then start at x = -1.125, and the image should be 18 columns wide. The present condition accepts columns 0 to 17, so the piece is 18 pixels wide where 2 units should give 16. With the new condition the left cut lies at texel position 1 and the right cut at 17, so begin is 1 and end is 17. Columns 1 to 16 are copied, and both border columns stay 0.

Dropping the first and last column whenever a cut is set would be simpler, but it can go wrong when the cut's width is not a whole number of texels. With a cut of [0, 0.3] at the same scale, the frame starts at -0.125 and the right cut lies at texel position 3.4. Column 3 has its centre at 3.5, beyond the cut, although it is probably not the last column of the image. CoveredColumns therefore applies the documented rule about centres and gives columns 1 and 2. Passing the cut as the part argument of RasteriseSprite does not help either: that argument selects the columns that touch a span, not those with their centres in it, and a blurred sprite is painted whole anyway.

A centre exactly on a cut needs one owner, so the range includes the left end and excludes the right one, which keeps two adjoining pieces from both claiming a column. A cut only has to be non-empty and finite, so it may be far wider than the image. For that reason I clamp the positions as floats to the image's width before converting them to int. A cut too narrow to contain any column's centre gives an empty range and hence a transparent picture, which follows from the same rule.

Without a cut the range is 0 to image.width, exactly the present condition, so those pictures do not change. The picture's size and frame are not affected in either case. A test should draw a cut sprite whose shapes reach past the cut, then check that the columns just inside both ends are painted and their outer neighbours are 0. A second case with a fractional cut width would pin down the rule about centres.

@@ -17,6 +17,34 @@
 #include "engine/platform/png_file.h"
 
 namespace engine {
+
+namespace {
+
+// Columns [begin, end) of an image.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of the sprite's whole image that the sprite covers. Across a cut the image also
+// holds paint beyond it, for the renderer's sake; only columns with their centres within the cut
+// belong to the sprite.
+ColumnRange CoveredColumns(const Sprite& sprite, const SpriteImage& image, float texelsPerUnit) {
+    ColumnRange covered{0, image.width};
+    if (const auto& cut = sprite.Cut()) {
+        // Column c has its centre c + 0.5 texels from the frame's left edge. Clamped before the
+        // conversion to int, as a cut may lie far outside the image.
+        const auto firstFrom = [&](float x) {
+            const float texels = (x - image.frame.min.x) * texelsPerUnit;
+            return static_cast<int>(
+                std::clamp(std::ceil(texels - 0.5f), 0.0f, static_cast<float>(image.width)));
+        };
+        covered = {firstFrom(cut->left), firstFrom(cut->right)};
+    }
+    return covered;
+}
+
+}  // namespace
 
 SpriteImage DrawSpritePicture(const Sprite& sprite, const SpriteBounds& area, int side) {
     const Vec2 size = area.max - area.min;
@@ -49,6 +77,7 @@
     picture.columns = side;
     picture.pixels.assign(static_cast<std::size_t>(side) * side, 0u);
     picture.frame = {centre - Vec2{half, half}, centre + Vec2{half, half}};
+    const ColumnRange covered = CoveredColumns(sprite, full, texelsPerUnit);
     for (int y = 0; y < side; ++y) {
         const int sourceY = top + y;
         if (sourceY < 0 || sourceY >= full.height) {
@@ -56,7 +85,7 @@
         }
         for (int x = 0; x < side; ++x) {
             const int sourceX = left + x;
-            if (sourceX >= 0 && sourceX < full.width) {
+            if (sourceX >= covered.begin && sourceX < covered.end) {
                 picture.pixels[static_cast<std::size_t>(y) * side + x] =
                     full.pixels[static_cast<std::size_t>(sourceY) * full.width + sourceX];
             }
